While the stock-check window starts a check, reads a list file or finishes a check, the busy window gives the same general message throughout. On a large collection the librarian cannot tell which step is running or how far the finish has got. The busy window should name the running step. For the finish it should show the percentage of books done, then say that the changes are being saved. Its usual text must return afterwards for the program's other windows. If the data folder cannot be opened when starting, that error should appear without the busy window up.

The three long steps of this window all construct a `Progress`, whose constructor takes no argument. It holds a `BusyMessage` and switches the cursor to the wait cursor, and that is all it does. Starting a check, reading a list and closing a check therefore look identical to the librarian. Nothing in the class can say which step is running, or that a step is moving at all.

The closing step is where this matters most, because it goes through the whole book table. `CloseCheck` already accepts a callback that hears the number of records done out of the total, but `Button2Click` passes `{}` in that position. The information exists and is thrown away at the call. A librarian watching an unchanging window may decide that the program has hung and kill it.

The place to show the text is also there already. `TMessageForm` exposes `Label1()`, the text under its caption, and its interface says that callers may replace that text and repaint. I therefore want `Progress` to take the step's name, put it into that label and update it on request. A progress bar in this dialog would need new members in the class declaration, and it would compete with a busy window that already stands in front.

`MessageForm` is one instance for the whole program, so a text left behind would turn up in another window's long step. I put the label handling into a small class, `StepText`, which saves the label's text on construction and restores it on destruction. That covers every way out of the scope, just as the cursor and the busy window are already covered.

Member order matters here. `step_` has to be declared before `busy_`, so that the step's name is in the label before `BusyMessage` shows the window. Destruction then runs the other way: the cursor is restored in the destructor body, `busy_` hides the window, and only then does `step_` put the old text back. The librarian never sees the old text flash up at the end of a step.

`BusyMessage` copes with a null `MessageForm`, so the new code must do the same, since a test may well run the dialog without that form. I hold the label in a `QPointer`, which is null when there is no form and becomes null if the form is destroyed in the meantime. In both cases `StepText` does nothing, and the step itself runs as it does today.

Updating the text in the middle of a step needs care, because the callbacks arrive while the book table is locked or a batch is open on it. Calling `ShowAndPaint()` again might let events through; I have not checked how it gets the window drawn. `QWidget::repaint()` on the label paints synchronously and does not run the event loop, so no click can re-enter the dialog halfway through a write. The cost is that the layout is not recomputed, so I keep the texts short enough for a label that probably still has the size of the first one.

`Set` returns early when the label already shows the text it is given. That also limits the repaints of the closing step, because the displayed percentage is a whole number. However often `CloseCheck` reports, the label is drawn at most once for each distinct percentage, as long as the count only rises. I need no timer and no remembered percentage.

Take a collection of 12,000 records. When `CloseCheck` reports 4,500 done, today's empty callback receives nothing and the window does not change. With the new callback, 4,500 times 100 divided by 12,000 is 37 after truncation, so the label reads 資料を更新中 37%. A further report at 4,550 also gives 37, so the text is equal and nothing is repainted.

When the report says 12,000 of 12,000, the walk is over, but the close is one batch that probably still has to be committed. A label standing at 100% during that wait would look stuck, so once `done` is no longer below `total` I show 変更を保存しています instead. The same branch handles an empty table: 0 of 0 goes there and never reaches the division. I do the multiplication in 64 bits, so that a large record count cannot overflow it.

`StartCheck` has no record callback, but it does call a function once the book table is locked and before the first write to it. `Button1Click` uses that moment to set `seen` from `FileAsSeen()`. I keep that assignment first in the lambda, because its value decides later whether the written values can be taken as seen, and then change the step from 点検を開始しています to 資料を更新しています. I invent no percentage for this step, and `LoadList` gets only a step name, since it takes just the two result counters.

`Button1Click` has a related flaw. It constructs `Progress` before it calls `QueryTenken`, and `QueryTenken` shows its own message box when the folder cannot be opened. That box therefore comes up while the busy window and the wait cursor are still there, and the busy window would now also claim that a check is starting. I open the database first and construct `Progress` only once there is a connection. The null case still becomes the same `IOError` with データフォルダを開けません, so the resulting status does not change.

In `Button3Click` and `Button2Click` the `Progress` scopes stay exactly as wide as they are. The list's result message and the refresh after closing still run once the scope has ended. The date is still worked out inside the closing scope, and `CloseCheck` still receives the same folder, date, result and table. The callback is the one argument that differs, and it only reads its two numbers and touches the label.

A test should create a `MessageForm`, note the text of `Label1()`, run each of the three steps and check that the text is the same afterwards, including when a step fails. A listener on the label's paint events could collect the texts shown during a close and check that no percentage goes backwards. Another test should run the steps with `MessageForm` null. A last one should make the data folder impossible to open when a check is started, and check from the scripted dialog service that the form is hidden when the error box is asked for.

@@ -3,9 +3,10 @@
  * registration numbers, and finish by rewriting the book data. The window holds the data folder
  * through keeper_ for its lifetime and opens db_ on first need, sharing the data module's tables
  * with it. Starting releases both so the tenken helpers can confirm nobody else is scanning, then
- * takes the hold back. Long steps run inside Progress. Failures go through Fail or a message box,
- * and after starting or finishing, TableZosho is either refreshed or told to take the written
- * values as seen.
+ * takes the hold back. Long steps run inside Progress, which names the running step in the busy
+ * window and, while finishing, how far through the books it is. Failures go through Fail or a
+ * message box, and after starting or finishing, TableZosho is either refreshed or told to take the
+ * written values as seen.
  */
 #include "desk/Tenken.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,15 +62,63 @@
   return l;
 }
 
-// The progress window in front of a long step, hidden again however the step ends.
+// The text under the busy window's caption while a step runs. The form is shared by the whole
+// program, so the text it had before is put back at the end. Without a form nothing is shown.
+class StepText {
+ public:
+  explicit StepText(const QString& text)
+      : label_(kv::forms::MessageForm != nullptr ? kv::forms::MessageForm->Label1() : nullptr) {
+    if (label_.isNull()) return;
+    before_ = label_->text();
+    label_->setText(text);
+  }
+  ~StepText() {
+    if (!label_.isNull()) label_->setText(before_);
+  }
+  StepText(const StepText&) = delete;
+  StepText& operator=(const StepText&) = delete;
+
+  // Replaces the text and draws it at once. Only the label is repainted and no event is handled,
+  // so nothing can call back into the dialog while a table is locked. The label is not laid out
+  // again, so the texts must stay about as short as the first one.
+  void Set(const QString& text) {
+    if (label_.isNull() || label_->text() == text) return;
+    label_->setText(text);
+    label_->repaint();
+  }
+
+ private:
+  QPointer<QLabel> label_;
+  QString before_;
+};
+
+// The progress window in front of a long step, naming that step, hidden again however the step
+// ends.
 class Progress {
  public:
-  Progress() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  explicit Progress(const QString& step) : step_(step) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
   ~Progress() { QGuiApplication::restoreOverrideCursor(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
+  // Names the part of the work that runs from now on.
+  void Step(const QString& step) { step_.Set(step); }
+
+  // Shows how many of the books are done, in whole percent. Once all are, what remains is to
+  // make the batch final, and the text says so instead of standing at 100%.
+  void ShowRecords(uint32_t done, uint32_t total) {
+    if (done < total) {
+      const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+      Step(QStringLiteral("資料を更新中 %1%").arg(percent));
+    } else {
+      Step(QStringLiteral("変更を保存しています"));
+    }
+  }
+
  private:
+  StepText step_;  // before busy_: set before the window shows, put back once it is hidden
   kv::forms::BusyMessage busy_;  // shown before the cursor changes, hidden after it is back
 };
 
@@ -233,10 +283,16 @@
   // all that changed, and its list of books need not be read again.
   bool seen = false;
   if (st.ok()) {
-    Progress progress;
-    // A null database is turned into an IOError, so every path ends in one status.
-    if (kv::sql::Database* db = QueryTenken()) {
-      st = tenken::StartCheck(db, [&] { seen = dm->TableZosho.FileAsSeen(); });
+    // Opened before the busy window comes up, because QueryTenken shows a message box when it
+    // fails. A null database is turned into an IOError, so every path ends in one status.
+    kv::sql::Database* db = QueryTenken();
+    if (db != nullptr) {
+      Progress progress(QStringLiteral("点検を開始しています"));
+      st = tenken::StartCheck(db, [&] {
+        seen = dm->TableZosho.FileAsSeen();
+        // The table lock is held, and the writes to 図書 come next.
+        progress.Step(QStringLiteral("資料を更新しています"));
+      });
     } else {
       st = Status::IOError("データフォルダを開けません");
     }
@@ -314,7 +370,7 @@
   Status st;
   {
     // Scoped so the busy window and cursor are gone before any result message appears.
-    Progress progress;
+    Progress progress(QStringLiteral("番号を読み込んでいます"));
     st = tenken::LoadList(db, file.toStdString(), &added, &skipped);
   }
   if (!st.ok()) {
@@ -344,10 +400,13 @@
   tenken::CloseResult result;
   Status st;
   {
-    Progress progress;
+    Progress progress(QStringLiteral("点検を完了しています"));
     // The date comes from the links when they supply one, otherwise from the system clock.
     const kv::Date today = links_.today ? links_.today() : kv::Date::Today();
-    st = tenken::CloseCheck(dm->data_folder(), today, &result, {}, dm->TableZosho.table());
+    st = tenken::CloseCheck(
+        dm->data_folder(), today, &result,
+        [&progress](uint32_t done, uint32_t total) { progress.ShowRecords(done, total); },
+        dm->TableZosho.table());
   }
   // Refreshed whatever the outcome, before any message is shown.
   dm->TableZosho.Refresh();
